The ad overlay tests open an interstitial and a banner, but never a rewarded video, although the overlay shows both full-screen formats. The rewarded video follows different rules: the player may close it at any moment and forfeit the reward, or watch it to the end and be paid once. A mistake there would cost players their reward, or hand it out for free. We want tests for a video closed early, a video watched to the end, and an interstitial opened after a video, whose close button has to wait for its own countdown again.

The fixture drives a real `LocalAdProvider`, but its setup only suits an interstitial. It calls `network->Initialize(false, {})`, so the network reports to empty handlers and a payout would go unnoticed. Its `LocalAdSettings` name a load delay of 0.1 s and an interstitial length of 5 s, and leave the rewarded length at the default of 15 s. The opening comment also says that the close button appears only once the countdown allows it, which describes an interstitial and not a rewarded video.

The rewarded rules come from the provider's own interface. `LocalAdScreen::closable` is documented as working early for a rewarded video, at the price of the reward, and `rewardEarned` marks a video watched to the end. The event of the same name in `AdProviderEvents` tells the network's user that the reward is due. The overlay's part is to show the button from the start for this format, to pass the press on, and to keep the view open after the video ends until the player presses.

To observe the payout I give the network a `rewardEarned` handler that increments a counter in the fixture. I could read `network->screen()->rewardEarned` instead, but that flag belongs to the open advertisement and is gone once it closes, which is exactly when the early-close case needs an answer. It also cannot show a second payout, while a counter can. The other handlers stay empty, which the interface allows.

I set the rewarded length to 2 s. With the default, watching one video takes at least 900 frames of 1/60 s, which adds nothing to what the test proves. At 2 s a video is still long enough to be closed halfway, clearly before its end. The interstitial keeps its 5 s, so the existing countdown case runs with the same timing as today.

The new cases share two steps, so I put them in the fixture. `Open` loads a format, waits 0.3 s for the 0.1 s load delay, shows it and runs two frames, because the countdown starts at the first poll after the show and the overlay reads that state one frame later. `PressClose` presses through the overlay and then runs 0.1 s, which is 6 frames. That is deliberately more than the view alone needs, because the provider delivers events from a poll and an event may take one poll more than the view. The existing test keeps its own opening sequence, since it shows the banner alongside the interstitial.

For the early close, the button has to be active two frames after the show. At the same point an interstitial has it inactive. The test then plays 1 s, half of the 2 s video, and presses. The view must close and the counter must be 0. I let another 2 s pass before checking the counter a second time, because a countdown that keeps running after the close would otherwise pay late without failing the test.

For the full video I run 2.5 s, or 150 frames, after opening. Exactly 2 s would place the end of the countdown on the last frame that the overlay sees, where rounding could decide the result. The view and the button must still be there, and after the press the view closes and the counter is 1. I check the counter only after the press, because the interface does not say whether the payout is reported at the end of the video or at the close, and the player is owed one reward in both cases. With the present `{}` handlers the same sequence would leave no record of that payout at all.

The status line needs some care. The existing test pins `/Ads/CloseIn` for the interstitial, but I do not want to guess the keys of the rewarded messages. The overlay's interface describes separate messages for waiting for the reward and for having earned it. So I only require that a playing video does not show the interstitial's key, and that the text differs between the playing and the finished video. This still catches a status line that never moves on.

The last case concerns state left over between formats. A video leaves the close button active, and the same button object then serves the interstitial. After the video is closed and an interstitial opened, the button must be inactive, the status must be `/Ads/CloseIn`, and a press must leave the view open. I also check in the existing interstitial test that the counter stays at 0, so a payout tied to any closing would be caught there too. Only test code changes, and the opening comment is reworded to cover both formats.

@@ -1,5 +1,6 @@
 // The house advertisement on screen follows the desktop network: the full-screen view
-// while one is open, its close button only once the countdown allows it, the banner strip.
+// while one is open, its close button once that format may be closed, the banner strip, and
+// what a rewarded video pays when it is closed early or watched to the end.
 #include "game/services/ad_overlay.h"
 
 #include <gtest/gtest.h>
@@ -32,7 +33,9 @@
         overlay->closeButton = world.CreateObject("Close", &overlay->screen->transform());
         overlay->statusText =
             world.CreateObject("Status", &overlay->screen->transform())->AddComponent<eng::Text>();
-        network->Initialize(false, {});
+        pondra::AdProviderEvents events;
+        events.rewardEarned = [this] { ++rewards; };
+        network->Initialize(false, events);
         Frames(1);
     }
     // The poll follows the world's frame, so what it changes can reach the overlay in the next
@@ -46,11 +49,26 @@
     // Adding a half rounds to the nearest frame, so 0.3 s gives 18 frames even if the product
     // falls just below 18.
     void Seconds(float s) { Frames(static_cast<int>(s * 60.0f + 0.5f)); }
+    // The countdown starts at the first poll after the show, and the overlay sees it one frame
+    // later.
+    void Open(pondra::AdFormat format) {
+        network->Load(format);
+        Seconds(0.3f);
+        ASSERT_TRUE(network->Show(format));
+        Frames(2);
+    }
+    // Leaves time for the view to follow and for the network to deliver its events.
+    void PressClose() {
+        overlay->Close();
+        Seconds(0.1f);
+    }
 
     std::shared_ptr<pondra::LocalAdProvider> network = std::make_shared<pondra::LocalAdProvider>(
-        pondra::LocalAdSettings{.loadDelay = 0.1, .interstitialSeconds = 5.0});
+        pondra::LocalAdSettings{
+            .loadDelay = 0.1, .interstitialSeconds = 5.0, .rewardedSeconds = 2.0});
     eng::World world;
     pondra::AdOverlay* overlay = nullptr;
+    int rewards = 0;  // payouts the network has reported
 };
 
 TEST_F(AdOverlayTest, TheViewFollowsTheOpenAdvertisementAndItsCountdown) {
@@ -78,10 +96,47 @@
     overlay->Close();
     Frames(2);
     EXPECT_FALSE(overlay->screen->activeSelf());
+    EXPECT_EQ(rewards, 0) << "an interstitial pays nothing";
     // Closing the full-screen view does not touch the banner, which has its own call.
     network->HideBanner();
     Frames(1);
     EXPECT_FALSE(overlay->banner->activeSelf());
 }
 
+TEST_F(AdOverlayTest, ARewardedVideoClosedEarlyPaysNothing) {
+    Open(pondra::AdFormat::Rewarded);
+    EXPECT_TRUE(overlay->screen->activeSelf());
+    EXPECT_TRUE(overlay->closeButton->activeSelf()) << "a video can be given up at any time";
+    EXPECT_NE(overlay->statusText->text, "/Ads/CloseIn");
+    Seconds(1.0f);  // half of the video
+    PressClose();
+    EXPECT_FALSE(overlay->screen->activeSelf());
+    EXPECT_EQ(rewards, 0);
+    Seconds(2.0f);  // past the moment the video would have ended
+    EXPECT_EQ(rewards, 0);
+}
+
+TEST_F(AdOverlayTest, ARewardedVideoWatchedToTheEndPaysOnce) {
+    Open(pondra::AdFormat::Rewarded);
+    const std::string playing = overlay->statusText->text;
+    Seconds(2.5f);
+    // The end of the video does not close the view: that still takes the press.
+    EXPECT_TRUE(overlay->screen->activeSelf());
+    EXPECT_TRUE(overlay->closeButton->activeSelf());
+    EXPECT_NE(overlay->statusText->text, playing);
+    PressClose();
+    EXPECT_FALSE(overlay->screen->activeSelf());
+    EXPECT_EQ(rewards, 1);
+}
+
+TEST_F(AdOverlayTest, AnInterstitialAfterAVideoWaitsForItsOwnCountdown) {
+    Open(pondra::AdFormat::Rewarded);
+    PressClose();
+    Open(pondra::AdFormat::Interstitial);
+    EXPECT_FALSE(overlay->closeButton->activeSelf()) << "the video left its button on";
+    EXPECT_EQ(overlay->statusText->text, "/Ads/CloseIn");
+    PressClose();
+    EXPECT_TRUE(overlay->screen->activeSelf());
+}
+
 }  // namespace
